grcircle draws nothing at all once the radius passes 100000 screen pixels. A plot zoomed far into a world window reaches that size easily, so a gentle arc that should cross the viewport just disappears. Arcs with a radius of up to 5 million screen pixels should show the part that lies in the viewport, without their time or memory growing with the radius. Smaller circles must look as they do now.

After scaling the radius to screen pixels, grcircle returns when r is NaN or above 1e5. In a world window the scale is the viewport width over the window width, so an ordinary radius becomes large under zoom. With a 640-pixel-wide viewport and a window 0.005 units wide, a radius of 1 becomes 639 / 0.005 = 127800 pixels, and the call returns without drawing, even if the arc runs straight through the viewport.

The limit probably exists because of the quarter list. It holds one point for each column up to irx and one for each row up to iry, wherever the viewport is, so its size grows with the radius. Raising the limit alone would build millions of pairs to draw at most a few hundred pixels. Instead I generate the points per quadrant, over just the columns and rows that the viewport holds. Each quadrant needs its own ranges, because the signs sx and sy decide on which side of the centre the points fall. Within those ranges the formulas stay the same, and the points left out have a column or a row outside the viewport, which painter::set rejects anyway. Smaller circles therefore keep their pixels.

The new limit needs care because bounded() clamps the centre to 1e7 in either direction. If radii close to 1e7 were allowed, a centre that really lies much farther away would be clamped, and its arc could then appear on the screen in a false position. With a limit of 5e6, a circle whose centre is held at 1e7 still ends millions of pixels away from the screen. Writing the test as !(r <= 5e6) also keeps rejecting NaN. The coordinates stay well within the range of long, and double precision is ample for the square roots at that size.

Take the 640 x 480 mode with the whole screen as viewport, centre (0, 200240), radius 200000 and aspect 1. At present 200000 exceeds 1e5 and nothing is drawn. With the new ranges, the upper right quadrant takes columns 0 to 639 and rows 199761 to 200000 from the centre. Column 0 gives height 200000, which is screen row 240, and column 639 gives height 199999, which is row 241. For a circle of radius 100 at (320, 175) in the same mode, that quadrant's ranges are 0 to 100 both ways, so it yields the same points as today.

A test should pin down that first example at both ends of the arc, and check that a NaN radius still draws nothing. It should also compare a circle partly outside a small viewport with the same circle drawn on the full screen, pixel by pixel inside the viewport, since an error in one quadrant's range would show there. Calls with these larger radii now also go on to the rest of the function, so they probably update the last point drawn and draw the radii asked for by negative angles, just as smaller circles do.

@@ -182,7 +182,9 @@
     if (g.windowed && g.wr != g.wl)
         scale = std::fabs((g.vx2 - g.vx1) / (g.wr - g.wl));
     r = std::fabs(r) * scale;
-    if (!(r == r) || r > 1e5)
+    // Half as far as bounded() lets the centre go: a centre held at that limit
+    // cannot bring an arc onto the screen that does not belong there.
+    if (!(r <= 5e6))
         return;
     const double rx = aspect <= 1 ? r : r / aspect;
     const double ry = aspect <= 1 ? r * aspect : r;
@@ -219,18 +221,28 @@
             pt.set(cx + dx, cy - dy, color);
     };
     // Each quadrant's outline: one pixel per column and one per row, so that
-    // steep and flat parts both stay connected.
+    // steep and flat parts both stay connected. Only the columns and rows the
+    // viewport holds are walked, so that an arc far larger than the screen
+    // takes no more work than one that fills it.
     const long irx = iround(rx), iry = iround(ry);
-    std::vector<std::pair<long, long>> quarter;
-    quarter.reserve(static_cast<size_t>(irx + iry + 2));
-    for (long i = 0; i <= irx; ++i) {
-        const double t = rx > 0 ? std::min(1.0, i / rx) : 1.0;
-        quarter.emplace_back(i, static_cast<long>(ry * std::sqrt(1 - t * t) + 0.5));
-    }
-    for (long j = 0; j <= iry; ++j) {
-        const double t = ry > 0 ? std::min(1.0, j / ry) : 1.0;
-        quarter.emplace_back(static_cast<long>(rx * std::sqrt(1 - t * t) + 0.5), j);
-    }
+    auto outline = [&](long sx, long sy) {  // sy upwards
+        // The viewport's columns and rows as distances from the centre.
+        const long i0 = std::max(0L, sx > 0 ? g.vx1 - cx : cx - g.vx2);
+        const long i1 = std::min(irx, sx > 0 ? g.vx2 - cx : cx - g.vx1);
+        const long j0 = std::max(0L, sy > 0 ? cy - g.vy2 : g.vy1 - cy);
+        const long j1 = std::min(iry, sy > 0 ? cy - g.vy1 : g.vy2 - cy);
+        std::vector<std::pair<long, long>> quarter;
+        quarter.reserve(static_cast<size_t>(std::max(0L, i1 - i0 + 1) + std::max(0L, j1 - j0 + 1)));
+        for (long i = i0; i <= i1; ++i) {
+            const double t = rx > 0 ? std::min(1.0, i / rx) : 1.0;
+            quarter.emplace_back(i, static_cast<long>(ry * std::sqrt(1 - t * t) + 0.5));
+        }
+        for (long j = j0; j <= j1; ++j) {
+            const double t = ry > 0 ? std::min(1.0, j / ry) : 1.0;
+            quarter.emplace_back(static_cast<long>(rx * std::sqrt(1 - t * t) + 0.5), j);
+        }
+        return quarter;
+    };
     // A quadrant wholly inside the arc is drawn without the angle of each
     // point, one wholly outside not looked at: a point's angle lies within
     // its quadrant's, its ends included.
@@ -254,7 +266,7 @@
         // quarter arc) can share with it only the points on its axes: any
         // other point's angle is farther inside the quadrant than the
         // tolerance.
-        for (const auto& [dx, dy] : quarter) {
+        for (const auto& [dx, dy] : outline(sx, sy)) {
             if (inside)
                 pt.set(cx + sx * dx, cy - sy * dy, color);
             else if (!touching || dx == 0 || dy == 0)
